The awkward texts in the DBStatement tests (tabs, accents, the families' own sequences) are only checked by calling Escape and Unescape directly, and only for three of the escape families. What matters is the literal inside a statement made by Build, where a stray apostrophe would turn data into statement words. Please check these texts inside built statements for all six families, and include texts that look like printf placeholders. Also check that an escape family given to one argument affects that argument alone, whichever reversible families meet. The existing checks must stay as strict as they are.

The loop over the awkward texts calls Escape, checks that the result holds neither an apostrophe nor a tab, and checks that Unescape gives the text back. That is a sound test of the two conversions, but the program stores its texts through Build. If Build chose the wrong family, or passed an awkward text through untouched, this loop would still succeed, because it never builds a statement.

The loop also covers only ESCAPE_SYMBOL, ESCAPE_COMMENT and ESCAPE_PROJECT. ESCAPE_DOUBLED is reversible too, and the shorter loop over one text already treats it so, yet rows such as three apostrophes in a line never reach it. ESCAPE_ACUTE and ESCAPE_NONE are documented as turning an apostrophe into an acute accent, so they also promise that no text can end the literal. That promise deserves the same texts.

A third gap concerns the format itself. Build reads printf placeholders, and a user's text may well contain a percent sign. None of the rows near the end of the table holds one, and the neighbouring cases in the table of placeholders only put percent signs into the format. A text holding "%d" should arrive verbatim, and it should not consume an argument.

I start with a small helper, BuiltLiteral, which builds one statement around a text and returns what stands between the words of the format. It expects the part before the literal and the part after it to be exactly those words, so a damaged statement fails there and not only in some later comparison. The trailing "%d" is deliberate: if a text's own placeholder took an argument, the 7 would no longer be at the end. I prefer this to repeating the concatenation in each check, because the reason for a failure stays in one place.

Inside the loop, the new check is that BuiltLiteral equals the result of Escape for the same text and family. The direct checks stay, so a failure shows whether the conversion or the building is at fault. The four reversible families go into one shared array, since three tests now run over them and hand-copied lists can differ, as they do now: ESCAPE_DOUBLED is in the shorter loop's list and missing from the longer one's.

ESCAPE_DOUBLED cannot take the apostrophe and tab check unchanged. It keeps apostrophes by design, written in pairs, and the documentation gives a stored form for the tab only to the other three. So for this family I take out every pair and require that no single apostrophe remains, while the other three keep the strict check as it stands. For the text of three apostrophes, the present loop does nothing with ESCAPE_DOUBLED. With the new one, Escape must give six apostrophes, nothing is left once the pairs are gone, Unescape must return three, and the built statement must carry the same six. I also pin the six apostrophes as an exact value beside the other stored forms, because a round trip alone would accept any reversible spelling.

The second example is the new row "{%s}" followed by a tab and a percent sign. Under ESCAPE_SYMBOL the tab becomes the stored form that the exact checks already pin, so the literal should read "{%s}{´t}%" and " where id = 7" should still follow it. Today no row of this sort exists, so a Build that scanned its own output again would go unnoticed.

For the one-way families I check only that the literal holds no apostrophe. Comparing with Escape would be tempting, but the documentation describes the ESCAPE_NONE replacement as a safeguard for a stray apostrophe, and it still has to be checked whether Escape or Build applies it. Reading the text back makes no sense for these two, since the accent cannot be told from one the user typed.

The family given to a single argument through CDBStatement::Text is checked near the shorter loop with one pair of families, and the special argument comes last in that statement. A family that leaked into the following argument would pass. I add a test that puts such an argument between two ordinary ones and runs through every pairing of the four reversible families. The first text must use the statement's family, the middle one its own, and the last one the statement's again. Pairings of a family with itself cost nothing and need no exception.

In the table of placeholders I add two cases. A text "5% %d %s" with a following number 4 must produce the text unchanged and then the 4. A text "%d" with a surplus argument 1 must give the empty result, because the placeholder inside the text does not count and an argument without a placeholder already empties the statement.

The comment above the awkward texts says that what is stored holds neither an apostrophe nor a tab. With ESCAPE_DOUBLED in the loop that is no longer true for every family, so the comment has to name the exception. Everything here stays within test code, and the expectations rest on the documented rules for Build and the families, so the program's own behaviour and the stored formats are unaffected.

@@ -2,6 +2,23 @@
 #include "ProjectTestUtil.h"
 
 using E = CDBStatement;
+
+namespace {
+
+const E::ESCAPE g_Reversible[] = {E::ESCAPE_SYMBOL, E::ESCAPE_COMMENT, E::ESCAPE_PROJECT, E::ESCAPE_DOUBLED};
+
+// What the literal of a built statement holds: the statement without the
+// words of its format, which must stand around the literal unchanged.
+CString BuiltLiteral(const CString& text, E::ESCAPE family)
+{
+    const CString sql = E::Build(family, L"update t set Name = '%s' where id = %d", {text, 7});
+    const CString before = L"update t set Name = '", after = L"' where id = 7";
+    EXPECT_EQ(before, sql.Left(before.GetLength())) << (int)family;
+    EXPECT_EQ(after, sql.Right(after.GetLength())) << (int)family;
+    return sql.Mid(before.GetLength(), sql.GetLength() - before.GetLength() - after.GetLength());
+}
+
+} // namespace
 
 TEST(DBStatement, FillsTypedPlaceholders)
 {
@@ -14,6 +31,8 @@
         {E::Build(E::ESCAPE_PROJECT, L"'PRO_PAGE_%.2d'", {3}), L"'PRO_PAGE_03'"},
         {E::Build(E::ESCAPE_PROJECT, L"'%I64u'", {0xFFFFFFFFFFFFFFFFull}), L"'18446744073709551615'"},
         {E::Build(E::ESCAPE_NONE, L"100%% %d", {5}), L"100% 5"},
+        {E::Build(E::ESCAPE_SYMBOL, L"'%s', %d", {L"5% %d %s", 4}), L"'5% %d %s', 4"}, // a text is no format
+        {E::Build(E::ESCAPE_SYMBOL, L"'%s'", {L"%d", 1}), L""},    // its placeholders take no argument
         {E::Build(E::ESCAPE_SYMBOL, L"%d %d", {1}), L""},          // too few arguments
         {E::Build(E::ESCAPE_SYMBOL, L"%d", {1, 2}), L""},          // too many
         {E::Build(E::ESCAPE_SYMBOL, L"%d", {L"text"}), L""},       // a text for a number
@@ -52,7 +71,7 @@
     EXPECT_EQ(CString(L"'O{\u00B4}Neil{\u00B4}s', 'O\u00B4\u00B4Neil\u00B4\u00B4s'"),
               E::Build(E::ESCAPE_SYMBOL, L"'%s', '%s'", {text, E::Text(text, E::ESCAPE_COMMENT)}));
     EXPECT_EQ(CString(L"'O''Neil''s'"), E::Build(E::ESCAPE_DOUBLED, L"'%s'", {text}));
-    for (E::ESCAPE family : {E::ESCAPE_SYMBOL, E::ESCAPE_COMMENT, E::ESCAPE_PROJECT, E::ESCAPE_DOUBLED}) {
+    for (E::ESCAPE family : g_Reversible) {
         CString escaped = E::Escape(text, family);
         if (family != E::ESCAPE_DOUBLED) {
             EXPECT_EQ(-1, escaped.Find(L'\'')) << (int)family;
@@ -63,12 +82,27 @@
     EXPECT_EQ(CString(L"Motor\u00B4s ~ {x}"), E::Unescape(L"Motor\u00B4s ~ {x}", E::ESCAPE_SYMBOL));
 }
 
+TEST(DBStatement, AnOwnFamilyHoldsForItsArgumentOnly)
+{
+    const CString text = L"Jack's\tnotes";
+    for (E::ESCAPE family : g_Reversible) {
+        for (E::ESCAPE own : g_Reversible) {
+            const CString plain = L"'" + E::Escape(text, family) + L"'";
+            const CString other = L"'" + E::Escape(text, own) + L"'";
+            EXPECT_EQ(plain + L"," + other + L"," + plain,
+                      E::Build(family, L"'%s','%s','%s'", {text, E::Text(text, own), text}))
+                << (int)family << " with " << (int)own;
+        }
+    }
+}
+
 TEST(DBStatement, EveryTextComesBackAsItWasWritten)
 {
-    // Texts that hold the families' own sequences, tabs and accents in every
-    // neighbourhood; each comes back byte for byte, and what is stored holds
+    // Texts that hold the families' own sequences, tabs, accents and
+    // placeholders; each comes back byte for byte, and what is stored holds
     // neither an apostrophe (it would end the literal) nor a tab (the engine
-    // stores it as four blanks).
+    // stores it as four blanks). ESCAPE_DOUBLED is the exception: it keeps
+    // its apostrophes, in pairs, and has no form for the tab.
     const wchar_t* texts[] = {
         L"a\tb",           L"\t'\t",          L"{\u00B4}",        L"{\u00B4t}",      L"{\u00B4{}",
         L"{\u00B4",        L"{'}",            L"{{\u00B4}}",      L"x{\u00B4}'{\u00B4}y",
@@ -77,13 +111,27 @@
         L"'\u00B4",        L"\u00B4\u00B4\u00B4", L"\u00B4\t",    L"\u00B4{}",       L"\u00B4{\u00B4}",
         L"\u00B4{{}",      L"\u00B4\u00B4'",  L"'''",             L"\u00B4",         L"",
         L"Jack\u00B4\u00B4s {\u00B4} ~\u00B4 notes\t",
+        L"%s",             L"'%d'",           L"%%",              L"50%",            L"{%s}\t%",
     };
-    for (E::ESCAPE family : {E::ESCAPE_SYMBOL, E::ESCAPE_COMMENT, E::ESCAPE_PROJECT}) {
+    for (E::ESCAPE family : g_Reversible) {
         for (const wchar_t* text : texts) {
             CString escaped = E::Escape(text, family);
-            EXPECT_EQ(-1, escaped.FindOneOf(L"'\t")) << (int)family << " " << CString(text);
+            if (family == E::ESCAPE_DOUBLED) {
+                CString unpaired = escaped;
+                unpaired.Replace(L"''", L"");
+                EXPECT_EQ(-1, unpaired.Find(L'\'')) << CString(text) << " stored " << escaped;
+            } else {
+                EXPECT_EQ(-1, escaped.FindOneOf(L"'\t")) << (int)family << " " << CString(text);
+            }
             EXPECT_EQ(CString(text), E::Unescape(escaped, family)) << (int)family << " stored " << escaped;
+            EXPECT_EQ(escaped, BuiltLiteral(text, family)) << (int)family << " " << CString(text);
         }
+    }
+    // The one-way families do not give the text back, but no apostrophe of
+    // it reaches the statement either.
+    for (E::ESCAPE family : {E::ESCAPE_ACUTE, E::ESCAPE_NONE}) {
+        for (const wchar_t* text : texts)
+            EXPECT_EQ(-1, BuiltLiteral(text, family).Find(L'\'')) << (int)family << " " << CString(text);
     }
     // The stored forms of the new cases.
     EXPECT_EQ(CString(L"a{\u00B4t}b"), E::Escape(L"a\tb", E::ESCAPE_SYMBOL));
@@ -91,6 +139,8 @@
     EXPECT_EQ(CString(L"~{\u00B4}"), E::Escape(L"~\u00B4", E::ESCAPE_PROJECT));
     EXPECT_EQ(CString(L"\u00B4{\u00B4}"), E::Escape(L"\u00B4\u00B4", E::ESCAPE_COMMENT));
     EXPECT_EQ(CString(L"\u00B4{}\u00B4\u00B4"), E::Escape(L"\u00B4'", E::ESCAPE_COMMENT));
+    EXPECT_EQ(CString(L"''''''"), E::Escape(L"'''", E::ESCAPE_DOUBLED));
+    EXPECT_EQ(CString(L"{\u00B4}%d{\u00B4}"), E::Escape(L"'%d'", E::ESCAPE_SYMBOL));
     // Files written before read as they did.
     EXPECT_EQ(CString(L"O'Neil\u00B4s {x} ~ {\u00B4"), E::Unescape(L"O{\u00B4}Neil\u00B4s {x} ~ {\u00B4", E::ESCAPE_SYMBOL));
     EXPECT_EQ(CString(L"O'Neil ~{x}"), E::Unescape(L"O~\u00B4Neil ~{x}", E::ESCAPE_PROJECT));
